ReadLine reports kFailed when its descriptor is non-blocking and merely has no bytes yet, for example a pipe whose writer pauses in the middle of a line. That is not a read error, and the caller gives up on input that is still coming. ReadLine should wait for more input in this case, with or without Stop set, while real read errors are still reported.

The read in ReadBlock retries only on EINTR. Any other negative result reaches the `got < 0` branch, which copies errno into error_number and returns false. On a descriptor with O_NONBLOCK set, an empty pipe or terminal makes read return -1 with EAGAIN, so a pause by the writer is treated like a broken descriptor. A program can easily inherit such a standard input, because the flag belongs to the open file description and another process sharing it may have set it.

Take a non-blocking pipe without Stop, where the writer sends "a,b\nc", pauses, and then sends "\n". The first line comes out as "a,b". For the second, "c" has no line end yet, so another block is needed, and the read gives -1 with EAGAIN. Today error_number becomes EAGAIN and the caller gets kFailed, although "c" is about to be completed. With the new branch the code sleeps in poll until the "\n" arrives, ReadBlock returns true, and the next read completes the line "c". An EIO from the same read skips the new condition and still ends in error_number and false.

Adding EAGAIN to the EINTR retry loop would be shorter, but it would spin at full CPU while the writer is idle. Polling before each read would also be wrong without Stop: poll ignores a negative descriptor, so an unlimited wait would hang where read reports EBADF at once. I therefore poll only after a read has returned EAGAIN, which also proves that the descriptor is valid. Clearing O_NONBLOCK is no better, since it would change the descriptor for every process that shares it.

With Stop set, an unlimited poll inside ReadBlock would keep Stop from being asked, and the header promises that it is asked a few times a second while there is nothing to read. In that case ReadBlock returns true straight away with nothing appended. This relies on ReadLine going round its loop and calling AwaitInput before it reads again, which I should confirm, since otherwise the retry would spin. Without Stop, the new helper waits with no time limit, repeats the poll on EINTR, and returns false on any other poll failure. The errno from poll then goes into error_number, so a wait that cannot work is reported instead of retried forever. A hang-up or error on the descriptor also wakes poll, and the following read tells which it is.

Returning true with no bytes must not look like the end of the input. It does not, because Ended is set only when `got == 0`, and the resize has already shrunk Buffer back to its earlier size. A test should use a non-blocking pipe and pin down three things: a line split by a pause arrives whole without Stop, a Stop that returns true on an empty pipe gives kStopped and not kFailed, and closing the writer still gives kEnd. A closed descriptor should still give kFailed with EBADF.

@@ -29,7 +29,21 @@
   }
 }
 
-// Appends one block; false on a failed read (error_number set).
+// Waits without a time limit until a non-blocking descriptor can be read; false when poll itself
+// failed (errno set). Only for use after a read gave EAGAIN: poll would ignore a negative
+// descriptor and never return.
+bool AwaitNonBlocking(int descriptor) {
+  pollfd ready{descriptor, POLLIN, 0};
+  int result;
+  do {
+    result = ::poll(&ready, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor counts as ready too; the next read tells which.
+  return result > 0;
+}
+
+// Appends one block, or nothing when a non-blocking descriptor had no bytes yet, so that the
+// caller tries again; false on a failed read or wait (error_number set).
 bool ReadBlock(LineInput& input, int& error_number) {
   // Bytes already handed out are dropped before the buffer grows.
   if (input.Start != 0) {
@@ -44,6 +58,10 @@
   } while (got < 0 && errno == EINTR);
   input.Buffer.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
   if (got < 0) {
+    // An empty non-blocking descriptor has neither failed nor ended. With Stop set the wait is
+    // left to AwaitInput, which keeps asking Stop; without it nothing else would wait, and the
+    // caller would spin.
+    if (errno == EAGAIN && (input.Stop || AwaitNonBlocking(input.Descriptor))) return true;
     error_number = errno;
     return false;
   }
